The chapter-name search can be repeated with F3 and Shift+F3 outside a text, but the search tests do not exercise that repeat. Please cover it: the key's direction wins over the one chosen in the find dialog, the whole-word choice still applies, running out of matches is reported, and with no search text yet the find dialog opens. Otherwise a regression there would go unnoticed by these tests.

The closing comparison of secondPressContinues expects 人物传记[00001], 人物[00002], 人物小记[N00001] and 人物[00006] in that order, so it pins a repeated search that only moves down. The window also has repeatNameSearch(bool down), which F3 and Shift+F3 use outside a text. It runs the last chapter-name search again in the direction passed to it, and it opens the find dialog when there is no search yet. These search tests do not call it, so a mix-up between the key's direction and the dialog's own choice would pass here.

I call repeatNameSearch directly instead of sending F3 to the window. A key press depends on which widget has the focus, and inside a text F3 steps through the marks instead. The direct call keeps the test on the name search. Adding steps to secondPressContinues is the other option, but that test is about pressing find-next again, and a failure in it should keep that meaning. Two new slots beside it give each behaviour its own name.

The direction check is only useful when the two directions disagree, so the loop sets the dialog to the opposite of each step before repeating. After the first find from the root selects 人物传记[00001], the steps down, down, up should give 人物[00002], 人物小记[N00001] and 人物[00002]. The last step tells the most. From 人物小记[N00001], a repeat that followed the dialog would go down and land on 人物[00006], as the order in secondPressContinues shows, and the comparison would fail. I turn back at 人物小记[N00001] and stop at 人物[00002], so the test does not depend on how the upward walk treats the very top of the tree.

The second half repeats a whole-word search. From the root, 人物 as a whole word selects 人物[00002], and one repeat downward has to reach 人物[00006]. If the whole-word choice were lost, the repeat would stop at 人物小记[N00001] instead. No message box may have appeared up to that point. One more repeat downward has nothing left to find, so it should show exactly one box with the usual not-found text and leave the selection on 人物[00006]. I expect the repeat to share that report with the dialog's search, since the window declares one name search that takes either direction.

The remaining case is a repeat before anything has been searched. The test probably starts with a fresh window whose FindDialog1 is empty and hidden, and it checks the hidden part itself. For each direction it expects the dialog to become visible while the selected node stays the same. It then clicks CancelButton, which only hides the dialog, so the second direction starts from the same state. The change touches only the tests: both slots use members that the window and the dialog already declare, and the existing checks keep their expectations.

@@ -35,6 +35,8 @@
     void wholeWordAndContained();
     void caseBracketsAndArticles();
     void secondPressContinues();
+    void repeatTakesItsOwnDirection();
+    void repeatWithoutASearchOpensTheDialog();
     void fullTextOnlyInArticles();
     void resultsListAndFields();
     void bracketedAndNamelessHits();
@@ -328,6 +330,44 @@
     QCOMPARE(found, QStringList({"人物传记[00001]", "人物[00002]", "人物小记[N00001]", "人物[00006]"}));
 }
 
+// F3 and Shift+F3 outside a text: the last name search again in the key's
+// direction, whatever the dialog's, with the dialog's whole-word choice.
+void TestSearch::repeatTakesItsOwnDirection()
+{
+    ScriptedBoxes boxes;
+    f.select(f.root());
+    find("人物");
+    QStringList found;
+    for (bool down : {true, true, false}) {
+        f.window->FindDialog1->setDown(!down);
+        f.window->repeatNameSearch(down);
+        found << selectedLabel();
+    }
+    QCOMPARE(found, QStringList({"人物[00002]", "人物小记[N00001]", "人物[00002]"}));
+    f.select(f.root());
+    find("人物", true, true);
+    f.window->repeatNameSearch(true); // passes 人物小记
+    QCOMPARE(selectedLabel(), QString("人物[00006]"));
+    QVERIFY(boxes.shown.isEmpty());
+    f.window->repeatNameSearch(true);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, QString("对不起,没有找到您要查找的内容!"));
+    QCOMPARE(selectedLabel(), QString("人物[00006]"));
+}
+
+void TestSearch::repeatWithoutASearchOpensTheDialog()
+{
+    f.select(f.root());
+    const QString before = selectedLabel();
+    for (bool down : {true, false}) {
+        QVERIFY(!f.window->FindDialog1->isVisible());
+        f.window->repeatNameSearch(down);
+        QVERIFY(f.window->FindDialog1->isVisible());
+        QCOMPARE(selectedLabel(), before);
+        f.window->FindDialog1->CancelButton->click();
+    }
+}
+
 void TestSearch::fullTextOnlyInArticles()
 {
     ScriptedBoxes boxes;
